The dive map commands spell out the same search of the main window's children twice, once for the dive list and once for the map. Making the map is also buried under the rules for which dives count. The map remembers the list it follows by a bare address that is never cleared. Please simplify this so that the search and the rules each stand in one place and that address is no longer kept. Behaviour stays as it is, with one exception: a new dive list that happens to reuse a destroyed one's address must be followed too.

The main window owns both the dive list and the dive map, and this code finds each by searching its direct children for the type. `diveListOf` does that for `DiveListWindow`, and `mapBeside` repeats the same `findChild` call, with the same empty name and the same `Qt::FindDirectChildrenOnly`, for `DiveMapWindow`. Only the type differs. The option matters because it says where these windows live, so two copies of it can drift apart.

A function template over the window type removes that repetition. I call it `windowBeside`, and it takes the main window and returns a pointer that is null until such a window exists. Both classes carry `Q_OBJECT`, which `findChild` needs to match the type. I prefer this to a second function named after the map, because that would only give the duplicate a name.

`mapBeside` has another problem. It should return the existing map or make one, but most of its body is a lambda that decides what the map gets as its shown dives. That rule has a distinction worth keeping visible: no list gives `std::nullopt`, while a list showing no dives gives an empty vector. I move it into a free function, `listedDives`, and leave a short lambda that calls it with `main`.

The results of that callback do not change. If the list shows keys 7 and 3, in that order, both the present lambda and `listedDives` return a vector holding 7 and 3. If a search leaves the table empty, both return an engaged optional with zero elements. If no list exists, both return `std::nullopt`. The lookup still runs on every call, so a list made after the map counts from the next call. The lambda captures `main` by reference, exactly as the present one does.

The third awkward part is `follow`. It can run several times for the same list, because other children of the main window get polished too. To avoid connecting twice, it stores the list in `m_followed` and returns early when the lookup gives the same pointer. That is bookkeeping beside the connection for a fact that the connection itself already holds.

The pointer is also never reset. Suppose a list at address A is followed and then destroyed, and a new list is later allocated at A. The comparison `list == m_followed` is true, so `follow` returns without connecting, even though Qt dropped the old connection together with the old sender. The map would then miss that list's `shownDivesChanged`. Whether the program ever destroys a list while the map lives still has to be checked, but the code should not depend on the answer.

Qt can answer the question directly. With `Qt::UniqueConnection`, `QObject::connect` makes no second connection between the same sender, signal, receiver and member function, and returns a `QMetaObject::Connection` that converts to false. Here the receiver is `m_map` and the target is the pointer to member `DiveMapWindow::refresh`, which is a form this flag supports; a lambda as the target would not be. The alternative is a `QPointer` for `m_followed`, which would cure the stale address but keep the extra state.

The refresh that follows the connection has to keep its condition. Today a visible map refreshes only when `follow` gets past the early return, meaning when a list is newly followed. If I ignored the result of `connect`, every polished child would refresh a visible map. So I keep the returned connection in `made` and refresh only when `made` is true and the map is visible. A hidden map still gets connected without being refreshed at that point.

As an example, take a visible map, one list, and three calls of `follow` that find this list. Under the present code the first call connects and refreshes, and the other two return at the comparison. Under the new code the first call connects and refreshes, and the other two get a false connection and do nothing more. In the address case above, the present code makes no connection for the second list, while the new code makes one and refreshes the visible map.

Little else has to change. `m_followed` goes, since nothing needs it once the connection decides. Because `std::optional` and `std::vector` now form the return type of a function in this file, I include their headers here instead of relying on the map window's header to bring them in. The menu command that opens the map is reached through `installDiveMapCommands`, whose signature stays the same.

A test should pin down that one `shownDivesChanged` leads to one refresh after several other children have been polished, whether the list or the map is made first. It should also check that the callback keeps the missing list and the empty list apart. For the replaced list, a test can delete the first list, make and show another, and expect the map to follow it. An allocator does not promise to reuse the address, so that test checks the wanted outcome but may not fail under the present code.

@@ -11,14 +11,30 @@
 
 #include <QAction>
 #include <QEvent>
+#include <optional>
+#include <vector>
 
 namespace orvane {
 
 namespace {
 
-DiveListWindow* diveListOf(QWidget& main)
+// The main window owns the windows beside it: they are its direct children. Gives nullptr as
+// long as there is none of the type.
+template <typename Window>
+Window* windowBeside(QWidget& main)
 {
-    return main.findChild<DiveListWindow*>(QString(), Qt::FindDirectChildrenOnly);
+    return main.findChild<Window*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The dives the map is to show. No list gives nullopt, whereas a list that shows no dives gives
+// an empty vector: the two must stay distinct.
+std::optional<std::vector<qint64>> listedDives(QWidget& main)
+{
+    const DiveListWindow* list = windowBeside<DiveListWindow>(main);
+    if (!list)
+        return std::nullopt;
+    const QVector<qint64> keys = list->shownDiveKeys();
+    return std::vector<qint64>(keys.begin(), keys.end());
 }
 
 // The map follows the dive list's search and filters: it learns of the list
@@ -49,37 +65,30 @@
 private:
     void follow()
     {
-        DiveListWindow* list = diveListOf(m_main);
-        // Other children get polished too; without this check each of them would connect the same
-        // list again and multiply the refreshes.
-        if (!list || list == m_followed)
+        DiveListWindow* list = windowBeside<DiveListWindow>(m_main);
+        if (!list)
             return;
-        m_followed = list;
-        QObject::connect(list, &DiveListWindow::shownDivesChanged, &m_map, &DiveMapWindow::refresh);
-        if (m_map.isVisible())
+        // Other children get polished too, and each of them leads here with the same list. A
+        // unique connection is made once per list and comes back false when it already stands,
+        // so the refreshes do not multiply.
+        const QMetaObject::Connection made
+            = QObject::connect(list, &DiveListWindow::shownDivesChanged, &m_map,
+                               &DiveMapWindow::refresh, Qt::UniqueConnection);
+        if (made && m_map.isVisible())
             m_map.refresh();
     }
 
     QWidget& m_main;
     DiveMapWindow& m_map;
-    DiveListWindow* m_followed = nullptr;
 };
 
 DiveMapWindow& mapBeside(FeatureHost& window)
 {
     QWidget& main = window.widget();
-    if (auto* existing = main.findChild<DiveMapWindow*>(QString(), Qt::FindDirectChildrenOnly))
+    if (auto* existing = windowBeside<DiveMapWindow>(main))
         return *existing;
-    auto shown = [&main]() -> std::optional<std::vector<qint64>> {
-        // Looked up at each call, so a list made later counts. No list gives nullopt, whereas a
-        // list that shows no dives gives an empty vector: the two must stay distinct.
-        const DiveListWindow* list = diveListOf(main);
-        if (!list)
-            return std::nullopt;
-        const QVector<qint64> keys = list->shownDiveKeys();
-        return std::vector<qint64>(keys.begin(), keys.end());
-    };
-    auto* map = new DiveMapWindow(window.records(), shown, &main);
+    // The list is looked up at each call, so a list made later counts.
+    auto* map = new DiveMapWindow(window.records(), [&main] { return listedDives(main); }, &main);
     // Owned by the map, so the filter goes when the map does.
     new MapFollowsList(main, *map);
     return *map;
